HandOutCarrierFile and ReleaseHandedOutFile each spell out the same two steps: dropping the partial's own reference on the handed-out file, and storing the four hand-out fields for data, frames, channels and rate. A field or counting rule changed in one function can easily be missed in the other. State each step once, and keep every stored value, reference count and the order of stores as they are today.

Both functions work on the same hand-out of a partial's SamplePlayback under a HandOutWrite. HandOutCarrierFile moves the hand-out to the new file, and ReleaseHandedOutFile clears it. Each one checks HasData on the old record before subtracting 1 from externalRefs. The stores to handedOutData, handedOutFrames, handedOutChannels and handedOutRate appear three times: for a file with data, for a carrier without one, and for the release. These four fields only make sense as a group, yet nothing in the code says so.

I want one small function for the reference and one for the four fields. ReleaseOwnReference takes the record and subtracts only when HasData holds, so a null record or one without data is still left alone. StoreDataFields takes the four values and stores them in today's order. I considered a single function that also stores handedOutFile, takes the new reference and chooses the empty values itself. It would need the engine for the PublishAtFront call, or would have to split that branch, and it would need extra parameters for the empty case. Two plain steps leave each caller readable and keep the differences in the arguments.

Those differences are the part to be careful with. An exchange to a set without a usable file stores channels 0 and rate 0, while the release stores channels 1 and the given sample rate. They look like candidates for one shared "empty" state, but the 32-byte block carries these values to the caller, so merging them would change what a reader gets. A file that is not stereo also hands out 0 channels, not 1, and that stays. The exchange advances handOutCount and the release does not, so the count stays outside the shared code.

Take a stereo record with data, 1000 frames and a sample rate of 48000. Today the exchange stores its firstFrame, 1000, 2 and 48000; with the shared function the same four values arrive as arguments. If that partial is then released with sampleRate 44100, the record loses one external reference, handedOutFile becomes null, and the fields become null, 0, 1 and 44100, both before and after the change.

The order inside the bracket also holds. The old reference goes first, then handedOutFile is stored, then the new record gains its reference and is linked if needed, and only then do the four fields follow. Both functions must be called while a HandOutWrite is alive, because that is what lets a reader detect a half-written group, so the comment on StoreDataFields says so. The signatures of the two public functions do not change, so the wave-set exchange and the wave-table job need no attention. Tests should pin down the two different empty states, the 2 or 0 channel rule, and externalRefs returning to its earlier value after an exchange followed by a release.

@@ -118,6 +118,24 @@
     }
 }
 
+// Drops the partial's own reference on the file it handed out, if that has data.
+void ReleaseOwnReference(WaveRecord* record) noexcept
+{
+    if (HasData(record))
+        record->externalRefs.fetch_sub(1);
+}
+
+// Stores the fields that describe the handed-out data; call only while a
+// HandOutWrite of the same partial is alive.
+void StoreDataFields(SamplePlayback& playback, const void* data, std::int64_t frames, std::int32_t channels,
+                     std::int32_t rate) noexcept
+{
+    playback.handedOutData = data;
+    playback.handedOutFrames = frames;
+    playback.handedOutChannels = channels;
+    playback.handedOutRate = rate;
+}
+
 }  // namespace
 
 void HandOutCarrierFile(COrvanelWorker& e, Partial& partial, const WaveSet& set) noexcept
@@ -129,22 +147,16 @@
         return;
     {
         const HandOutWrite write(playback);
-        if (HasData(previous))
-            previous->externalRefs.fetch_sub(1);
+        ReleaseOwnReference(previous);
         playback.handedOutFile = next;
         if (HasData(next)) {
             next->externalRefs.fetch_add(1);
             if (!next->handoutLink.IsLinked())
                 PublishAtFront(e.handedOutRecords, next->handoutLink);
-            playback.handedOutData = next->firstFrame;
-            playback.handedOutFrames = next->frameCount;
-            playback.handedOutChannels = next->isStereo != 0 ? 2 : 0;
-            playback.handedOutRate = static_cast<std::int32_t>(next->sampleRate);
+            StoreDataFields(playback, next->firstFrame, next->frameCount, next->isStereo != 0 ? 2 : 0,
+                            static_cast<std::int32_t>(next->sampleRate));
         } else {
-            playback.handedOutData = nullptr;
-            playback.handedOutFrames = 0;
-            playback.handedOutChannels = 0;
-            playback.handedOutRate = 0;
+            StoreDataFields(playback, nullptr, 0, 0, 0);
         }
         playback.handOutCount = playback.handOutCount + 1;
     }
@@ -185,14 +197,9 @@
 {
     SamplePlayback& p = partial.playback;
     const HandOutWrite write(p);
-    WaveRecord* record = AsRecord(p.handedOutFile.Load());
-    if (HasData(record))
-        record->externalRefs.fetch_sub(1);
+    ReleaseOwnReference(AsRecord(p.handedOutFile.Load()));
     p.handedOutFile = nullptr;
-    p.handedOutData = nullptr;
-    p.handedOutFrames = 0;
-    p.handedOutChannels = 1;
-    p.handedOutRate = sampleRate;
+    StoreDataFields(p, nullptr, 0, 1, sampleRate);
 }
 
 }  // namespace Orvanel
